The delegate tests should be able to show that a quit waits for the page to write its local storage. Today the page's stand-in always answers by itself on the next main-queue turn, and `quit()` checks only that some reply came. A delegate that replied before the page had saved would look just like a correct one, yet it could lose what the user last did. Let a test keep the page's answer back and release it later. Use that to pin down the quit decision, signed out and signed in, and the termination of a signed-in session.

The `saveLocalStorage` hook records "local storage" in `calls_` and at once queues `done` on the main queue. That imitates a page which answers a little later, but the delay is always exactly one queued task, and a test has no say in when it ends. The interval that matters, after the page has been asked and before it has written, goes by without any test being able to look at it.

`quit()` hides the same interval from the other side. It calls `shouldTerminate` and then pumps until `replies_` exceeds the value it started from. It therefore establishes that a decision came, and `lastAnswer_` says which one, but not whether the decision came before or after `done` ran. The delegate's contract has the hook call `done` when the storage is written, so a quit that does not wait for that call would defeat the purpose of the save.

Take a signed-in quit with `replies_` at 0. Under the present lines a correct delegate asks the page, `done` runs on a later turn, `replies_` becomes 1 and `quit()` returns. A faulty delegate that replied immediately after calling the hook would also bring `replies_` to 1, with the same entries in `calls_` and the same `lastAnswer_`. The two runs cannot be told apart.

I want the fixture to be able to hold the page's answer. With `holdPage_` set, the hook stores `done` in `heldDone_` and returns, so the page has been asked but has not answered. The flag starts as false, and the branch that queues `done` by itself stays as it is, so tests that do not set the flag get the same behaviour as before. The hook reads the flag when it is called, which means a test can set it after the fixture has built the delegate.

Using the delay clock instead would be the obvious alternative, but it does not fit as well. The page's answer is an event from outside the delegate, not one of the shell's timed delays, and a test that advances time would also set off any other delay armed on that clock. Queuing `done` several turns later is no better, because the test would then depend on how many tasks happen to be queued. An explicit release states exactly what the test means.

A test that looks inside the interval also has to ask for a quit without waiting for the reply, which `quit()` cannot do. I split the call to `shouldTerminate` out into `askToQuit()` and let `quit()` use it. `quit()` still takes its `before` value first and pumps on the same condition, so its callers see no difference.

Checking that something has not happened yet needs care, since an early check passes for the wrong reason. `pumpUntilPageHolds()` therefore first pumps until `heldDone_` is filled, which proves that the page was asked, and then drains the main queue. A premature reply that was merely queued would run during that drain and be counted. `answerHeldPage()` puts the held function on the main queue instead of calling it directly, so `done` still runs on a later main-queue turn, as it does without the hold. It also clears `heldDone_`, because otherwise a second quit in the same test would find the old function there and stop waiting too soon.

The first new test covers the decision itself, signed out and then signed in. With `replies_` at 0, a correct delegate leaves it at 0 while the page holds its answer, and after the release it goes to 1 with `lastAnswer_` true. The faulty delegate from above already shows 1 where 0 is expected, so the test fails. A further drain after the reply checks that the count has risen by exactly one, since the reply is meant to be called once. Both rounds run with nothing pending in the page, so no alert should come into it, and the waiting is the only thing under test.

The second new test goes through the application, because a user's quit takes that path and it is where an early end does the damage. After `launch()` and `terminate()` with the page holding, `terminated()` must be false, the status item must still be shown, and `calls_` must stop at "local storage". Once the page answers, termination completes, "state" is appended and the status item goes. Comparing the whole list on both sides of the release also pins down that the interface state is saved only after the page has finished.

Nothing in the delegate has to change for this. It probably passes the reply on from inside the function it hands to the hook, and in that case both tests hold as the program stands. The fixture does gain a `std::function` member of its own, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -64,6 +65,11 @@
     // queue is pumped, which is why quit() pumps.
     hooks.saveLocalStorage = [this](std::function<void()> done) {
       calls_.push_back("local storage");
+      if (holdPage_) {
+        // The test says when the page answers, with answerHeldPage().
+        heldDone_ = std::move(done);
+        return;
+      }
       // The page answers later, as WebKit's script calls do.
       kx::MainQueue::shared().async(std::move(done));
     };
@@ -79,16 +85,35 @@
     platform_.application().setDelegate(delegate_.get());
   }
 
+  // Asks to quit without waiting; the reply is counted in replies_ and kept in lastAnswer_.
+  void askToQuit() {
+    delegate_->shouldTerminate([this](bool terminate) {
+      ++replies_;
+      lastAnswer_ = terminate;
+    });
+  }
+
   // Asks to quit and pumps until the decision is in.
   void quit() {
     // Replies are counted from the value before this request, so quit() works when it is called
     // repeatedly in one test.
     int before = replies_;
-    delegate_->shouldTerminate([this](bool terminate) {
-      ++replies_;
-      lastAnswer_ = terminate;
-    });
+    askToQuit();
     ASSERT_TRUE(kxtest::pumpMainUntil([&] { return replies_ > before; }));
+  }
+
+  // With holdPage_ set: pumps until the page has been asked to save, then runs what is still
+  // queued, so a reply that did not wait for the page would have arrived.
+  void pumpUntilPageHolds() {
+    ASSERT_TRUE(kxtest::pumpMainUntil([&] { return heldDone_ != nullptr; }));
+    kx::MainQueue::shared().drain();
+  }
+
+  // Queues the answer the page has held back.
+  void answerHeldPage() {
+    ASSERT_TRUE(heldDone_ != nullptr);
+    kx::MainQueue::shared().async(std::move(heldDone_));
+    heldDone_ = nullptr;
   }
 
   void signOut() {
@@ -113,6 +138,9 @@
   bool mainKey_ = false;
   int replies_ = 0;
   bool lastAnswer_ = false;
+  // While set, the page's local-storage answer is kept in heldDone_ until answerHeldPage().
+  bool holdPage_ = false;
+  std::function<void()> heldDone_;
 };
 
 TEST_F(KXAppDelegateTest, StartsUpInOrderAndShowsTheStatusItem) {
@@ -202,6 +230,23 @@
   }
 }
 
+TEST_F(KXAppDelegateTest, QuitDecisionWaitsForThePage) {
+  holdPage_ = true;
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    session_->setCurrentUser(signedIn ? "alice" : "");
+    const int before = replies_;
+    askToQuit();
+    pumpUntilPageHolds();
+    EXPECT_EQ(replies_, before) << "decided before the page had saved";
+    answerHeldPage();
+    ASSERT_TRUE(kxtest::pumpMainUntil([&] { return replies_ > before; }));
+    kx::MainQueue::shared().drain();
+    EXPECT_EQ(replies_, before + 1);
+    EXPECT_TRUE(lastAnswer_);
+  }
+}
+
 TEST_F(KXAppDelegateTest, AfterSignOutQuitSkipsTheStoreAndRelaunches) {
   session_->setCurrentUser("alice");
   saving_ = true;
@@ -225,6 +270,23 @@
   EXPECT_FALSE(platform_.statusItem().shown());
   // Closing the last window must not quit the application.
   EXPECT_FALSE(KXAppDelegate::shouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(KXAppDelegateTest, TerminationWaitsForThePage) {
+  session_->setCurrentUser("alice");
+  platform_.application().launch();
+  calls_.clear();
+  holdPage_ = true;
+  platform_.application().terminate();
+  pumpUntilPageHolds();
+  EXPECT_FALSE(platform_.application().terminated());
+  EXPECT_TRUE(platform_.statusItem().shown());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"closeAll", "store save", "local storage"}));
+
+  answerHeldPage();
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return platform_.application().terminated(); }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"closeAll", "store save", "local storage", "state"}));
+  EXPECT_FALSE(platform_.statusItem().shown());
 }
 
 TEST_F(KXAppDelegateTest, ReopenShowsTheMainWindowOrTheSignIn) {
